Pressing Return with the cursor directly between "{" and "}" leaves the caret on the closing brace's line, so the user has to make room for the block body by hand. Return there should open an indented line for the caret, with the closing brace below it at the original line's indentation.

For a typed U"\n", `typing` inserts a line break plus the current indentation level, and adds one more unit only if `currentLineOpensCodeBlock` says so. That check presumably looks at how the line ends, so a brace right after the cursor defeats it. With two spaces as the unit and "  if {}" with the cursor at 6, the present code inserts a break and two spaces. The result is "  if {" followed by "  }", with the caret at 9, directly before the closing brace. The body still has no line of its own.

I want the rule to depend on the characters that touch the range, not on the end of the line. A small helper next to `valid` can test for U'{' just before `range.start` and U'}' at `range.end`. Loosening `currentLineOpensCodeBlock` instead would only add indentation: the closing brace would move right along with the caret, and other callers of that function could get a different answer.

When the helper matches, the inserted text is the break, the line's indentation and one extra unit, then a second break with the original indentation. The caret has to be computed before that second break is appended, otherwise it would land in front of the brace again. For "  if {}" at 6 this inserts eight characters, and the caret lands at 11, at the end of the four-space line, with "  }" below it. Everything stays in one replacement, so no second step has to count in changed text.

The helper indexes the text, so it must run after the `level` check, which already rejects a range outside the text. A selection that fills the braces is replaced and split in the same way. Braces with a space next to the cursor keep today's behaviour, because splitting there would leave stray spaces behind. Tests should pin the example above, "{} else {" with the cursor at 1, where the brace must start its line, and a cursor after a lone "{" at the end of the text, which must not split.

@@ -55,6 +55,13 @@
 
 bool valid(std::u32string_view text, TextRange range) {
     return range.start <= range.end && range.end <= text.size();
+}
+
+// The braces must touch both ends of the range, as in "{}" with the cursor at 1; a space next to
+// the cursor rules it out. Only for a range that lies within the text.
+bool isBetweenBraces(std::u32string_view text, TextRange range) {
+    return range.start > 0 && range.end < text.size() && text[range.start - 1] == U'{' &&
+           text[range.end] == U'}';
 }
 
 std::u32string repeated(const std::u32string& unit, int times) {
@@ -128,12 +135,18 @@
         auto level = currentIndentationLevel(text, range);
         if (!level)
             return std::nullopt;
-        std::u32string inserted = U"\n" + repeated(indentation_, *level);
-        if (currentLineOpensCodeBlock(text, range))
+        const std::u32string lineBreak = U"\n" + repeated(indentation_, *level);
+        std::u32string inserted = lineBreak;
+        const bool splitsBraces = isBetweenBraces(text, range);
+        if (splitsBraces || currentLineOpensCodeBlock(text, range))
             inserted += indentation_;
         // With two spaces as the unit, Return at the end of "  if {" (position 6) inserts the
         // break and four spaces, five characters, so the caret lands at 11.
         size_t caret = range.start + inserted.size();
+        // The closing brace moves to its own line below the caret, so this comes after the caret
+        // is worked out.
+        if (splitsBraces)
+            inserted += lineBreak;
         return TextEdit{{{range, std::move(inserted)}}, {caret, caret}};
     }
     if (replacement == U"}")
